The axis-label tests check the label functions mostly through hand-picked calls, not in the way a drawing uses them. Fetching a frequency label by index is checked where it returns none, but should also be checked to give the same labels as the list. Snapping should be checked where a row is several pixels high, and list capacity for writes past its end. Time labels need checks for short buffers and the returned length, for thinning across every format, and for the texts spread over a whole view. Existing checks must stay, and library behaviour must not change.

The tests in these places call the label functions with single, chosen arguments, and most of those calls are sound. The weakness is that a drawing uses the functions differently. It asks for frequency labels by index until there are no more, places them in rows that can be many pixels high, and combines a thinning step, a slot and a text for each time label. I want the tests to cover that use, without touching the library.

I start with labels_freq_at. In OtherScalesHaveNone it is called with scales 5 and -1 and with index -1, and each call expects 0. Those are all refusals. The header promises that a successful call writes the label and returns 1, and that the call returns 0 once the list has fewer labels. A drawing loop depends on exactly that pair of promises, so a wrong index would show as a missing or repeated label.

The natural check is agreement with labels_freq_list. A small Walk helper asks for index 0, 1, 2 and so on until the function returns 0, and collects frequencies and snap flags. The new test compares both with what Freqs and Snaps return, for scales 0 to 4 at three sample rates. I prefer this to writing the expected lists out again, because a second copy of the same numbers would have to be maintained and would say nothing about the two functions agreeing.

Agreement alone could pass if both calls returned nothing, so the test also requires a non-empty walk. It also asks for the index after the one that ended the walk, which must still return 0. Walk stops at 128 labels, the same capacity that the list helpers use, so a function that never returns 0 makes the comparison fail and does not hang the test. The unknown scales 5 and -1 also get a check that their lists are empty.

The capacity test has a blind spot. Its array has three elements and the capacity is three, so a function that writes a fourth label would write outside the array, and none of the checks would notice it directly. With a fourth element whose freq and snap are both -1, the overrun becomes an ordinary failed expectation. The same idea applies to capacity zero: I set the first frequency to -1 beforehand and expect it to remain -1.

I also check all three stored frequencies, 125, 250 and 500, where the present test looks only at the last. A capacity that equals the full length is the other useful edge. The Log list for a Nyquist of 22050 has eight labels and ends at 20000, so an array of eight must be filled completely. An off-by-one that stops a label early would pass the capacity-three case if it only affected the end of the list.

The snapping checks have a subtler gap. They use height 101 with 100 visible rows, and the comment there says that one row is one pixel. Row 10 with fraction 0.25 is 10.25 rows up, and snapping gives 90. Rounding the offset to a whole row and rounding it to a whole pixel are the same operation in that setup, so the test cannot tell which of them the function does. The case with taller rows passes snap as 0.

The new cases use height 201 and 20 rows from row 50, which makes a row ten pixels high. Row 60 with fraction 0.25 is then 10.25 rows up, so the unsnapped position is 200 minus 102.5, which is 97.5. Snapped, the offset becomes 10 rows and the position is 100. A function that rounded pixels would land near 97.5 instead, and the test would catch it. Fraction 0.75 goes the other way, from 92.5 to 90. A short loop also checks that a label already on a row boundary is placed the same with and without snapping.

For time texts, the Time helper discards what labels_format_time returns. The header says that this is what snprintf returns, so for a buffer of LABELS_TEXT_SIZE bytes it must equal the length of the text. I put that expectation into the helper itself, which means that every existing text check also verifies the returned length. The returned strings stay the same, so no caller of Time has to change.

The helper always supplies the full buffer, so it cannot show what happens when the text does not fit. The new test formats one time in all six formats into each size from one byte up to an exact fit. For Seconds the text is 3723.004, and a size of five must leave 3723 in the buffer while the return value is still 8. The test also checks that the terminator is at the last permitted byte and that the byte after it is untouched. I leave out size zero, because a buffer with no bytes cannot be terminated and the header does not say what should happen.

The thinning checks near the null-pointer case use Seconds and H:MM:SS at 300 pixels and text size 12. That leaves the relation between the step and the text width to a few numbers. I add a sweep over all six formats, three text sizes and widths from 50 to 3000 pixels. It checks that k stays within 2 to 20, that the step is 20 divided by k rounded up, and that k is the largest count that fits unless a limit applies. At 300 pixels, for example, Min:Sec.ms needs 68 pixels per label, so k is 4 and the step is 5.

The reason for the step is that neighbouring texts do not collide, so the sweep states that too: the distance between drawn slots must be at least the space one label needs. In the example it is 75 pixels against 68. This cannot hold when k has been raised to 2 in a very narrow drawing, so I check it only above that limit. The fit comparisons have a tolerance of 0.001, because width divided by label space can be exactly a whole number and a rounding difference must not decide the result.

The last piece joins the step, the slot and the text. DrawnTimes does what a drawing loop probably does: it takes each step-th slot of the twenty, checks that its x lies within the width, and formats its time. A 20 second view from 50 seconds at 300 pixels in Min:Sec gives 0:50, 0:54, 0:58, 1:02 and 1:06. That pins the starting slot, the spacing and the carry into the next minute in one readable expectation. I avoid Samples and H:MM:SS there, because their handling of a time slightly below a whole unit is not settled by the header, and a test should not invent that rule.

Nothing here needs a new include or a change outside the tests. The opening comment describes what the tests cover, so it has to mention the new ground as well. The existing expectations all remain, and where I touch a test I only tighten it. All the new expected values follow from the header and from the formulas already stated in the comments, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Axis-label arithmetic: frequency label lists per scale and Nyquist, which of
 // them snap to row boundaries, label placement, time-label texts in every
-// format, and the thinning step of the time labels.
+// format, the thinning step of the time labels, and the labels as a drawing
+// uses them: index by index, in rows of several pixels, in short buffers, and
+// spread over a whole view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,24 @@
     std::vector<int> out;
     for (int i = 0; i < n; i++)
         out.push_back(labels[i].snap);
+    return out;
+}
+
+struct Walked {
+    std::vector<double> freqs;
+    std::vector<int> snaps;
+};
+
+Walked Walk(long scale, double sample_rate)
+{
+    // Asks for one label after another until there are no more, as a drawing loop does. The limit of
+    // 128 only keeps a list without an end from hanging the test.
+    Walked out;
+    t_labels_freq label;
+    for (int i = 0; i < 128 && labels_freq_at(scale, sample_rate / 2, i, &label); i++) {
+        out.freqs.push_back(label.freq);
+        out.snaps.push_back(label.snap);
+    }
     return out;
 }
 
@@ -93,16 +113,47 @@
     EXPECT_EQ(labels_freq_at(5, 22050, 0, &label), 0);
     EXPECT_EQ(labels_freq_at(-1, 22050, 0, &label), 0);
     EXPECT_EQ(labels_freq_at(0, 22050, -1, &label), 0);
+    EXPECT_EQ(Freqs(5, 44100), V());
+    EXPECT_EQ(Freqs(-1, 44100), V());
+}
+
+TEST(FrequencyLabels, WalkingByIndexGivesTheList)
+{
+    for (long scale = 0; scale <= 4; scale++) {
+        for (const double sample_rate : {44100.0, 96000.0, 192000.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << sample_rate);
+            const Walked walked = Walk(scale, sample_rate);
+            EXPECT_FALSE(walked.freqs.empty());
+            EXPECT_EQ(walked.freqs, Freqs(scale, sample_rate));
+            EXPECT_EQ(walked.snaps, Snaps(scale, sample_rate));
+            // The walk ended at the first missing index; the one after it is missing too.
+            t_labels_freq label;
+            EXPECT_EQ(labels_freq_at(scale, sample_rate / 2, (int)walked.freqs.size() + 1, &label), 0);
+        }
+    }
 }
 
 TEST(FrequencyLabels, ListStopsAtCapacity)
 {
-    t_labels_freq labels[3] = {};
+    // The fourth entry lies past the capacity and is marked, so that a write to it shows.
+    t_labels_freq labels[4] = {};
+    labels[3].freq = -1;
+    labels[3].snap = -1;
     // With room for three, Log stops after 125, 250 and 500, and a capacity of zero writes
     // nothing.
     EXPECT_EQ(labels_freq_list(2, 22050, labels, 3), 3);
+    EXPECT_EQ(labels[0].freq, 125);
+    EXPECT_EQ(labels[1].freq, 250);
     EXPECT_EQ(labels[2].freq, 500);
+    EXPECT_EQ(labels[3].freq, -1);
+    EXPECT_EQ(labels[3].snap, -1);
+    labels[0].freq = -1;
     EXPECT_EQ(labels_freq_list(2, 22050, labels, 0), 0);
+    EXPECT_EQ(labels[0].freq, -1);
+    // A capacity of exactly the list's length holds all of it.
+    t_labels_freq all[8] = {};
+    EXPECT_EQ(labels_freq_list(2, 22050, all, 8), 8);
+    EXPECT_EQ(all[7].freq, 20000);
 }
 
 TEST(FrequencyLabels, PlacementUsesTheRowOffset)
@@ -111,6 +162,16 @@
     EXPECT_NEAR(labels_freq_y(10, 0.25f, 0, 100, 101, 0), 89.75, 1e-4);
     EXPECT_NEAR(labels_freq_y(10, 0.5f, 0, 100, 101, 1), 89.0, 1e-4); // halves away from zero
     EXPECT_NEAR(labels_freq_y(10, 0.25f, 0, 100, 101, 1), 90.0, 1e-4);
+    // With ten pixels to a row, snapping goes to the nearest row and not to the nearest pixel.
+    EXPECT_NEAR(labels_freq_y(60, 0.25f, 50, 20, 201, 0), 97.5, 1e-4);
+    EXPECT_NEAR(labels_freq_y(60, 0.25f, 50, 20, 201, 1), 100.0, 1e-4);
+    EXPECT_NEAR(labels_freq_y(60, 0.75f, 50, 20, 201, 0), 92.5, 1e-4);
+    EXPECT_NEAR(labels_freq_y(60, 0.75f, 50, 20, 201, 1), 90.0, 1e-4);
+    // A label on a row boundary stays there, snapped or not.
+    for (int row = 50; row < 70; row++) {
+        EXPECT_NEAR(labels_freq_y(row, 0.0f, 50, 20, 201, 0), 200.0 - 10.0 * (row - 50), 1e-4) << row;
+        EXPECT_NEAR(labels_freq_y(row, 0.0f, 50, 20, 201, 1), 200.0 - 10.0 * (row - 50), 1e-4) << row;
+    }
     // T = 200 and 20 rows from row 50: row 60 is 10 rows up, so y = 200 − 100 = 100, and row 40,
     // below the first row, gives more than 200.
     EXPECT_NEAR(labels_freq_y(60, 0.0f, 50, 20, 201, 0), 100.0, 1e-4);
@@ -121,8 +182,27 @@
 {
     // LABELS_TEXT_SIZE bytes hold the longest label text.
     char buf[LABELS_TEXT_SIZE];
-    labels_format_time(buf, sizeof buf, format, t_ms, sample_rate);
-    return buf;
+    const int length = labels_format_time(buf, sizeof buf, format, t_ms, sample_rate);
+    const std::string text = buf;
+    EXPECT_EQ(length, (int)text.size());
+    return text;
+}
+
+TEST(TimeLabels, ShortBuffersCutTheTextAndReturnItsFullLength)
+{
+    const double t = 3723004; // 1 h 2 min 3.004 s
+    for (long f = 0; f < LABELS_TIME_FORMAT_COUNT; f++) {
+        const std::string full = Time(f, t);
+        // From the terminator alone up to an exact fit.
+        for (size_t size = 1; size <= full.size() + 1; size++) {
+            SCOPED_TRACE(testing::Message() << "format " << f << ", size " << size);
+            std::vector<char> buf(LABELS_TEXT_SIZE, '#');
+            EXPECT_EQ(labels_format_time(buf.data(), size, f, t, 44100), (int)full.size());
+            ASSERT_EQ(buf[size - 1], '\0');
+            EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1));
+            EXPECT_EQ(buf[size], '#');
+        }
+    }
 }
 
 TEST(TimeLabels, EveryFormatOfOneHourTwoMinutesThreeSeconds)
@@ -201,6 +281,32 @@
     EXPECT_EQ(labels_time_step(300, 12, LABELS_TIME_SECONDS, nullptr), 4);
 }
 
+TEST(TimeLabels, StepLeavesRoomForTheTextInEveryFormat)
+{
+    for (long f = 0; f < LABELS_TIME_FORMAT_COUNT; f++) {
+        for (const double textsize : {9.0, 12.0, 18.0}) {
+            const double room = textsize * 0.5 * labels_time_format_width(f) + 20;
+            for (int width = 50; width <= 3000; width += 50) {
+                SCOPED_TRACE(testing::Message() << "format " << f << ", " << textsize << " pt, " << width);
+                int k = 0;
+                const int step = labels_time_step(width, textsize, f, &k);
+                ASSERT_GE(k, 2);
+                ASSERT_LE(k, 20);
+                EXPECT_EQ(step, (20 + k - 1) / k);
+                // Unless a limit holds it, k is the largest count that fits, and drawn slots are at
+                // least one label's room apart.
+                if (k > 2) {
+                    EXPECT_LE(k * room, width + 1e-3);
+                    EXPECT_GE(step * width / 20.0, room - 1e-3);
+                }
+                if (k < 20) {
+                    EXPECT_GT((k + 1) * room, width - 1e-3);
+                }
+            }
+        }
+    }
+}
+
 TEST(TimeLabels, SlotsDivideTheViewIntoTwentieths)
 {
     double t = 0, x = 0;
@@ -218,4 +324,33 @@
     EXPECT_DOUBLE_EQ(x, (double)(19.0f / 20.0f * 333.0f));
 }
 
+std::vector<std::string> DrawnTimes(long format, double start, double length, double width)
+{
+    // The texts of one view at text size 12: every step-th slot, beginning with slot 0.
+    std::vector<std::string> texts;
+    const int step = labels_time_step(width, 12, format, nullptr);
+    for (int i = 0; i < LABELS_TIME_SLOTS; i += step) {
+        double t = 0, x = -1;
+        labels_time_slot(i, start, length, width, &t, &x);
+        EXPECT_GE(x, 0) << i;
+        EXPECT_LT(x, width) << i;
+        texts.push_back(Time(format, t));
+    }
+    return texts;
+}
+
+TEST(TimeLabels, TextsAcrossAView)
+{
+    using Texts = std::vector<std::string>;
+    // Seconds at 300 px has step 4, so 20 s give a label every 4 s; at 60 px the step is 10.
+    EXPECT_EQ(DrawnTimes(LABELS_TIME_SECONDS, 0, 20000, 300),
+              Texts({"0.000", "4.000", "8.000", "12.000", "16.000"}));
+    EXPECT_EQ(DrawnTimes(LABELS_TIME_SECONDS, 0, 20000, 60), Texts({"0.000", "10.000"}));
+    // Views that cross a minute: 300/44 gives k = 6 and step 4, 300/68 gives k = 4 and step 5.
+    EXPECT_EQ(DrawnTimes(LABELS_TIME_MIN_SEC, 50000, 20000, 300),
+              Texts({"0:50", "0:54", "0:58", "1:02", "1:06"}));
+    EXPECT_EQ(DrawnTimes(LABELS_TIME_MIN_SEC_MS, 59000, 2000, 300),
+              Texts({"0:59.000", "0:59.500", "1:00.000", "1:00.500"}));
+}
+
 } // namespace
